A player whose link drops keeps a body in the world, but private text sent to that body is lost. A tell to such a player prints "You tell ..." to the sender, although the target never reads it. The notice that a save failed is lost in the same way when the save is the one made as the link drops.

Both should be kept, within a sensible limit, and shown when the player is back. The sender should be told that the target has lost the link, or that no more can be kept. Tells to connected players stay as they are.

The body already knows when its player is gone. net_dead sets link_dead to 1, and reconnected sets it back to 0. However, the two places that send private text to a player, the end of do_tell and the failure branch of save_me, call tell_object without consulting that flag. With no connection behind the body, the text has no reader, and nothing in either place keeps it for later.

In do_tell the result is a false statement to the sender. The function calls tell_object on target and then always writes "You tell " followed by the name and the text, whatever state the target is in. That line reads as a confirmation, so the sender has no reason to repeat the message. The room does hear that the player has lost the link, but a tell usually comes from somewhere else.

The save notice fails in a less obvious way. net_dead raises link_dead first and then calls save_me. If save_object throws there, the catch works as intended and the code reports "Your character could not be saved." to a body that has just lost its player. This is a moment when the notice matters, because the player then comes back without knowing that the last save went wrong.

Both cases have the same cause, so I want one function in the body that decides what happens to private text. I call it deliver. With the link up it passes the text to tell_object, exactly as happens now. With the link down it appends the text to an array called missed. It returns HEARD_NOW, HEARD_LATER or HEARD_NEVER, so that the caller can say something true about the outcome.

The simplest alternative is to have do_tell refuse whenever the target has lost the link. That would make the reply honest, but the sender would have to keep trying, and it would do nothing for the save notice, which has no sender to inform. Testing the flag in do_tell would also need a query function, and the decision would then sit outside the body that owns the state. Keeping the text in the body solves both cases with one rule.

The store needs a bound, because a body can stay without a link for a long time while others go on sending. MISSED_MAX is 20, and deliver compares with >=, so the twentieth text is kept and the twenty-first is refused. I refuse the new text instead of dropping the oldest one, because the senders of the earlier texts have already been told that theirs are kept. The refused sender gets a notify_fail message and do_tell returns 0, which is how the function already answers when there is no such player.

As an example, take a tell to bob with the text "meet at the gate" while his link is down, and assume that cap_name capitalises the name, as it probably does. Under the present lines the sender reads "You tell Bob: meet at the gate", and on his return bob gets "You are back." followed by the room, with no trace of the message. Under the new lines the sender reads "Bob has lost the link; kept for the return: meet at the gate". On his return bob reads "While you were away:" and, below it, the tell with its sender's name, indented by two spaces. If his link is up, deliver returns HEARD_NOW and both sides see the same text as today.

For the save notice, take a save that throws while the link drops. Today the sentence goes to tell_object and is gone. With the new lines link_dead is already 1 when save_me runs, so the sentence goes into missed and is shown on return. This makes the order of the first two statements in net_dead significant, and I want a comment there so that nobody swaps them later. A failed save with the link up still prints the notice at once.

In reconnected I show the kept texts after the line "You are back." and before the call to look. If describing the room raised an error, a display placed after look would never run, and the player would miss the texts again. Since link_dead is cleared at the top of the function, anything that arrives from then on goes straight to the player. show_missed empties the array before it writes, so a second loss of the link does not repeat old texts, and it prints no heading when nothing was kept.

The array is static, as link_dead is, so it stays out of what save_object writes and the format of existing save files does not change. The price is that kept texts live only as long as the body does. If the body is destructed before the player returns, they go with it. I accept that, because putting other players' messages into the character file would be a larger decision than this fix needs.

One assumption still has to be checked: that every object do_tell can reach as target is a body of this kind. An object without deliver would give 0 from the call, which equals HEARD_NEVER, so the sender would be refused, not falsely reassured. The mudlib probably has only this one kind of player body, so the case should not come up. No argument or return type of an existing function changes, so other callers are unaffected.

A test should set the flag through net_dead, send a tell, and check the sender's line, then call reconnected and check that the heading and the text come before the room. It should also send 21 tells after a clean save and expect the last one to be refused, and reconnect twice to see that the second time shows no heading. A last pair of checks should cover a tell to a connected player, whose wording must not change, and a failing save during net_dead, whose notice must appear on return.

@@ -8,9 +8,21 @@
 // it was, its title and how often it came into the world.  The body
 // saves on every move, on a lost link and on quitting, and a new body
 // restores the character and goes back to where it was.
+//
+// A body whose link is lost stays in the world.  What is addressed to
+// the player alone in that time, a tell or the notice of a failed save,
+// is kept in the body and shown when the player is back.
 
 #define SAVE_PREFIX "/data/player_"
 #define TITLE_MAX 30
+
+// The most texts kept for a player whose link is lost.
+#define MISSED_MAX 20
+
+// What became of a text given to deliver().
+#define HEARD_NEVER 0
+#define HEARD_NOW 1
+#define HEARD_LATER 2
 
 string name;
 string location;
@@ -20,6 +32,9 @@
 // Not saved: the rank comes from the accounts at each login.
 static int admin;
 static int link_dead;
+// Not saved either: the texts that wait for the player to be back,
+// oldest first.
+static string *missed = ({ });
 static mapping aliases = ([ "n": "north", "s": "south", "e": "east", "w": "west",
                             "u": "up", "d": "down", "l": "look" ]);
 
@@ -31,6 +46,21 @@
 
 string cap() { return cap_name(name); }
 
+// Gives the player a text meant for them alone.  With the link down it
+// is kept for their return, unless MISSED_MAX texts wait already; those
+// stay, since their senders were told so.  Returns HEARD_NOW,
+// HEARD_LATER or HEARD_NEVER.
+int deliver(string text) {
+    if (!link_dead) {
+        tell_object(this_object(), text);
+        return HEARD_NOW;
+    }
+    if (sizeof(missed) >= MISSED_MAX)
+        return HEARD_NEVER;
+    missed += ({ text });
+    return HEARD_LATER;
+}
+
 // Writes the character to its save file; a failed save is reported to
 // the player and leaves the last good save in place.
 void save_me() {
@@ -40,7 +70,7 @@
     if (env)
         location = file_name(env);
     if (catch (save_object(SAVE_PREFIX + name)))
-        tell_object(this_object(), "Your character could not be saved.\n");
+        deliver("Your character could not be saved.\n");
 }
 
 // Reads the character back; a missing or damaged save file gives a
@@ -143,9 +173,17 @@
         notify_fail("No one called " + who + " is here.\n");
         return 0;
     }
-    tell_object(target, cap() + " tells you: " + text + "\n");
-    write("You tell " + cap_name(who) + ": " + text + "\n");
-    return 1;
+    switch (target->deliver(cap() + " tells you: " + text + "\n")) {
+    case HEARD_NOW:
+        write("You tell " + cap_name(who) + ": " + text + "\n");
+        return 1;
+    case HEARD_LATER:
+        write(cap_name(who) + " has lost the link; kept for the return: " +
+              text + "\n");
+        return 1;
+    }
+    notify_fail(cap_name(who) + " has lost the link, and no more can be kept.\n");
+    return 0;
 }
 
 // Idle time in its largest whole unit: "12s", "5m", "3h", "2d".
@@ -289,7 +327,19 @@
     tell_object(this_object(), "%" + text);
 }
 
+// Shows what was kept while the link was down, and forgets it.
+void show_missed() {
+    string *texts = missed;
+    if (!sizeof(texts))
+        return;
+    missed = ({ });
+    write("While you were away:\n");
+    foreach (string text in texts)
+        write("  " + text);
+}
+
 void net_dead() {
+    // Set before the save, so that the notice of a failed one is kept.
     link_dead = 1;
     save_me();
     say(cap() + " has lost the link.\n");
@@ -299,5 +349,7 @@
     link_dead = 0;
     write("You are back.\n");
     say(cap() + " is back.\n");
+    // Before the look, so that a room that fails cannot hide it.
+    show_missed();
     look();
 }
